In whole-field mode, a replacement can only overwrite a text or memo field. Nobody can put a word in front of or behind what each card already holds, and "*ALL*" typed in the replacement is stored literally. In that mode, let "*ALL*" in the replacement stand for the card's present text, every time it occurs, so that "die *ALL*" turns "Haustür" into "die Haustür". The stored formatting should move along with the first copy of the old text instead of being cut back to its beginning. "*ALL*" on its own should leave the card as it is.

In `TextErsetzen`, whole-field mode returns `ersatz` unchanged. The parameter `feldtext` plays no part in that branch, so the new content cannot depend on what the card held before. A user who wants to prefix the terms of many cards has no way to say so: partial mode needs a pattern common to those cards, and whole-field mode discards the old text.

The program already has a word for "whatever is there". `SchluesselAlle`, "*ALL*", is a keyword of the compare mode "Gesamtes Feld" on the search side, next to "*NULL*", which also works as a replacement in that mode. Giving "*ALL*" a meaning in the replacement therefore fits the vocabulary users know. I compare it exactly as written, as the code does for "*NULL*", and in the other two modes it stays ordinary text.

The substitution has to happen per card. `ErsatzwertBilden` receives no card content, so it can only carry the text as typed in `wert` and `gezeigt`. I leave both assignments alone and only add a comment saying so. Messages then show the replacement the way the user entered it, which is more useful than the expanded text of one particular card. `TextErsetzen` has the old text as well as the replacement, so it is the natural place to fill the keyword in.

Take a card with "Haustür" and the replacement "die *ALL*" in whole-field mode. Today `TextErsetzen` returns the literal "die *ALL*", and the old term is lost. With the change, the first keyword is found at index 4 and the result is "die Haustür". I use `QString::replace`, which fills in every occurrence and does not search the inserted text again. A card whose own text happens to contain "*ALL*" is therefore not expanded a second time.

The formatting needs as much care as the text. `TextErsetzen` leaves `stelle` at 0 in whole-field mode, and `FeldErsetzen` then chooses `FormatketteAnfang`, which keeps just the leading records at position 0. That is right when the old text disappears, but wrong when it survives inside the new one. If "Haustür" has records at positions 0 and 4, today's code drops the second one. In "die Haustür" the same letter sits at position 8, so the record should be there.

The obvious approach is to move every record by the length of the text in front of the keyword. That would also move the records at position 0, and one of these may be the font table, which belongs at the start of the chain. I therefore keep the records at position 0 in place and move the rest. The text in front then takes on the formatting with which the old text began, and this agrees with how a plain whole-field replacement treats the beginning.

`FormatketteVerschieben` can already do this without a new loop over the records. Its contract is that records in front of an occurrence keep their place and records behind it move with the text. If I describe the old first character as an occurrence of length 1 that becomes `1 + davor` characters, position 0 stays and every later position moves by `davor`. For the example the arguments are 1, 1 and 5, so 0 stays 0 and 4 becomes 8. Records pushed beyond the highest storable position are dropped by the same function, so that limit needs no separate handling.

Text behind the keyword needs no record of its own. It continues with whatever formatting is in force at the end of the old text, and a record that sits exactly at that end moves with it. If the keyword occurs twice, the records go to the first copy, and the second copy continues with the closing formatting. Copying the chain for later copies would mean interleaving records and dealing with the font table again, which is too much for such a rare wish.

"*ALL*" alone gives back exactly the old text, and there `TextErsetzen` returns `std::nullopt`. `FeldErsetzen` already treats that as "write nothing". This matters most for a Null field: its `toString()` is empty, so writing the result would turn Null into an empty text, and a field that forbids empty text would raise an error. A Null field with the replacement "Notiz: *ALL*" still becomes "Notiz: ", since that result differs from the empty text.

I considered returning a non-zero `stelle` from `TextErsetzen` for this case and leaving `FeldErsetzen` untouched. However, `stelle` is defined as the place of the replaced occurrence in partial mode and 0 otherwise, and `FeldErsetzen` combines it with the length of `mustertext`, which has nothing to do with the keyword. Instead, a small helper, `AlterTextAnfang`, tells where the old text begins, and both the text and the formatting use it. The choice between the three treatments of the chain moves into `FormatketteNeu`, which keeps the writing code short.

The keyword affects only fields that go through `alsText`, that is, text and memo. Numbers, dates and yes/no values are still converted by their own branches, and their results do not change. A longer result may exceed the size of a text field. In that case `SetzeWert` throws, as it does for any replacement that is too long, and `Aendern` discards the pending write, so the card keeps its content.

Tests should pin "die *ALL*" on "Haustür" with records at 0 and 4, expecting positions 0 and 8, and a suffix such as "*ALL* (alt)", where the positions stay unchanged. They should also cover the keyword twice, an old text that itself contains "*ALL*", the keyword alone on a filled and on a Null field, and partial mode, where "*ALL*" must still be inserted literally. A whole-field replacement without the keyword should still cut the chain to its beginning. It still has to be checked that a run does not visit a changed card a second time, because a prefix would then be added twice.

@@ -3,7 +3,8 @@
  * card. For text fields the field's formatting string is kept in step with the text. That string
  * is a chain of records, each a two-byte position, a length byte and that many bytes of data. Its
  * positions are moved past the replaced occurrence, or cut back to the records at position 0 when
- * the whole text changes.
+ * the whole text changes. In whole-field mode "*ALL*" in the replacement stands for the text the
+ * card holds already; the records then move along with that text.
  */
 #include "ersetzen.h"
 
@@ -62,6 +63,8 @@
     }
     case FeldTyp::Text:
     case FeldTyp::Memo:
+        // The text stays as typed, "*ALL*" included: what that stands for differs from card to
+        // card, so TextErsetzen fills it in.
         e.wert = ersatztext;
         e.gezeigt = ersatztext;
         // alsText sends FeldErsetzen through TextErsetzen, so a partial match replaces only the
@@ -72,10 +75,33 @@
     return e;
 }
 
+namespace {
+
+// Where the old text of the field begins in the new one: the index (from 0) of the first "*ALL*"
+// in the replacement. -1 when the old text is not taken over, either because the replacement does
+// not hold the keyword or because the mode is not whole-field, where it is ordinary text.
+qsizetype AlterTextAnfang(const Ersetzung& e) {
+    if (e.modus != Vergleich::GesamtesFeld) return -1;
+    return e.ersatz.wert.toString().indexOf(SchluesselAlle);
+}
+
+} // namespace
+
 std::optional<QString> TextErsetzen(const QString& feldtext, const Ersetzung& e, int& stelle) {
     stelle = 0;
     const QString ersatz = e.ersatz.wert.toString();
-    // A run for Null fields, or whole-field mode, writes the replacement as the entire field.
+    if (AlterTextAnfang(e) >= 0) {
+        // Field "Haustür" and replacement "die *ALL*" give "die Haustür". The inserted text is not
+        // searched again, so a field that holds "*ALL*" itself is safe.
+        QString neu = ersatz;
+        neu.replace(SchluesselAlle, feldtext);
+        // "*ALL*" alone changes nothing. Not writing it keeps a Null field Null instead of making
+        // it an empty text.
+        if (neu == feldtext) return std::nullopt;
+        return neu;
+    }
+    // Otherwise a run for Null fields, or whole-field mode, writes the replacement as the entire
+    // field.
     if (e.gezeigterSuchwert == SchluesselNull || e.modus == Vergleich::GesamtesFeld) return ersatz;
     const qsizetype laenge = e.mustertext.size();
     if (e.modus == Vergleich::Feldanfang) {
@@ -150,6 +176,26 @@
     return formatkette.left(laenge);
 }
 
+namespace {
+
+// The formatting for the text that TextErsetzen gave; stelle is the place it reported.
+QByteArray FormatketteNeu(const QByteArray& kette, const Ersetzung& e, int stelle) {
+    if (stelle > 0) {
+        return FormatketteVerschieben(kette, stelle, int(e.mustertext.size()),
+                                      int(e.ersatz.wert.toString().size()));
+    }
+    const qsizetype davor = AlterTextAnfang(e);
+    if (davor < 0) return FormatketteAnfang(kette);
+    // The old text lives on behind davor new characters. Its first character counts as the
+    // occurrence that grew by them: the records at position 0, the font table among them, stay at
+    // the start and format the text in front too, and all later ones move by davor. With
+    // "die *ALL*" davor is 4, so position 0 stays and 4 becomes 8. Text behind the first copy of
+    // the old text carries on with the formatting of its end.
+    return FormatketteVerschieben(kette, 1, 1, 1 + int(davor));
+}
+
+} // namespace
+
 void FeldErsetzen(Tabelle& karten, const Ersetzung& e) {
     const Ersatzwert& ersatz = e.ersatz;
     karten.Aendern([&] {
@@ -159,17 +205,14 @@
         } else if (ersatz.alsText) {
             int stelle = 0;
             const auto neu = TextErsetzen(karten.Wert(e.feld.name).toString(), e, stelle);
-            // A field that no longer holds the pattern is not written.
+            // A field that no longer holds the pattern, or that "*ALL*" alone leaves as it is, is
+            // not written.
             if (!neu) return false;
             karten.SetzeWert(e.feld.name, *neu);
             // A Null formatting field stays Null.
             if (!ersatz.formatfeld.isEmpty() && !karten.Wert(ersatz.formatfeld).isNull()) {
                 const QByteArray kette = karten.Bytes(ersatz.formatfeld);
-                karten.SetzeBytes(
-                    ersatz.formatfeld,
-                    stelle > 0 ? FormatketteVerschieben(kette, stelle, int(e.mustertext.size()),
-                                                        int(ersatz.wert.toString().size()))
-                               : FormatketteAnfang(kette));
+                karten.SetzeBytes(ersatz.formatfeld, FormatketteNeu(kette, e, stelle));
             }
         } else {
             karten.SetzeWert(e.feld.name, ersatz.wert);
